The launcher is meant to give install a limited time and then end without it. That limit fails when a pidfd cannot be opened for install, for instance on a kernel that lacks the call: the launcher then waits for as long as install runs, so a hung install hangs the kit too. A wait interrupted by a signal also starts over with the full limit. The limit should hold in both cases, counted once from the start of the wait. An install that ends in time should still be reaped and noticed promptly.

The comment on kWaitMs promises that install may run for 120000 milliseconds before the launcher ends without it. wait_for keeps that promise only when pidfd_open succeeds. In that case it polls the descriptor with the limit and returns false when poll does not report the process as ended. When pidfd_open fails, the whole block is skipped and a blocking waitpid takes over, which has no limit. The present comment admits this: "no pidfd on this kernel: wait without a limit".

An old kernel is the obvious cause, but any negative result from the syscall leads to the same place, including a sandbox that refuses the call or a process that has run out of descriptors. This program exists to start install and then get out of the way. If install hangs, an unlimited wait hangs the launcher and whatever started the launcher.

There is a smaller fault in the branch that does have a limit. The loop around poll passes the same ms again after EINTR, so each interruption grants the full time anew. With a limit of 120000 and a handled signal after 90000 milliseconds, the wait can last until 210000. This is probably rare in such a small program, but the cause is not the same as in the first fault: here the code holds a duration where it needs a point in time.

So I turn the limit into a deadline on steady_clock, computed once in main right after the spawn, and wait_for takes that deadline instead of a number of milliseconds. A small helper, ms_until, says how much is left. It rounds up, so that poll is never called with 0 while a fraction of a millisecond remains, and it gives 0 once the deadline has passed. In the example above, poll is resumed with about 30000 and the wait ends at 120000. A steady clock matters because an installer may run while the system time is being corrected.

For the branch without a pidfd I considered waiting for SIGCHLD with sigtimedwait, or setting an alarm to interrupt waitpid. Both change signal state. A blocked SIGCHLD would have to be in place before the spawn and might be inherited by install, and an alarm that fires just before waitpid starts would be lost. Checking with waitpid and WNOHANG between short sleeps needs none of that. The sleep is poll with no descriptors, which the file can already call. The pauses start at 10 milliseconds and double up to 200, so a quick install is noticed quickly and a long one costs about five checks a second.

Take a limit of 50 milliseconds, no pidfd, and an install that runs for a second. Today waitpid blocks for the whole second and wait_for returns true. With the deadline, checks fall at roughly 0, 10, 30 and 50 milliseconds, the last pause being cut from 40 to the 20 that remain, and wait_for returns false. If install ends after 100 milliseconds under the normal limit, the checks fall at about 0, 10, 30, 70 and 150, so it is reaped at about 150 and wait_for returns true.

The order inside the loop matters at the edges. The check comes before the look at the deadline, so a child that ends during the last pause is still reaped, and a limit of 0 still gets one check before the launcher gives up. A signal that cuts a pause short only brings the next check forward. If waitpid fails with anything but EINTR, there is no such child to wait for any more, for example because SIGCHLD is ignored and the kernel reaped it. That counts as ended, as it does today. The pidfd branch uses the same non-blocking reap, since a readable pidfd means that the process has already ended.

The visible difference is limited to the failing cases. Where pidfd_open fails, the launcher now returns 0 from main while a slow install is still running, which is what already happens where pidfd_open works. Nothing kills install at the deadline, and I leave it so, because stopping an installation halfway would be worse than leaving it to finish. main ignores the result of wait_for, so its exit status does not change.

A test should pin down the branch without a pidfd, probably by running the launcher under a filter that makes the syscall fail. With a short limit and an install that sleeps much longer, the launcher must end with status 0 soon after the limit. With an install that ends at once, it must end well before the limit. The timing bounds should be generous, because the pauses and the scheduler both add some delay.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,13 @@
 // How long install may run before the launcher ends without it.
 constexpr int kWaitMs = 120000;
 
+// The pauses between two looks at install where it has no pidfd: the first
+// one, and the longest they grow to.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 200;
+
+using Clock = std::chrono::steady_clock;
+
 int wait_limit_ms() {
   // The test suite shortens the wait; nothing else sets it.
   if (const char *s = std::getenv("VELMORA_KITSETUP_WAIT_MS"); s != nullptr && *s != '\0') {
@@ -35,6 +44,12 @@
   return kWaitMs;
 }
 
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 std::string own_folder() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -43,20 +58,35 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
-// Waits for pid to end for at most ms; true when it ended (and was reaped).
-bool wait_for(pid_t pid, int ms) {
+// Reaps pid if it has ended, without waiting for it; false while it runs.
+bool reap_if_ended(pid_t pid) {
+  pid_t r;
+  do r = waitpid(pid, nullptr, WNOHANG);
+  while (r < 0 && errno == EINTR);
+  // Any other error: there is no such child to wait for any more.
+  return r != 0;
+}
+
+// Waits for pid to end, until deadline at the latest; true when it ended
+// (and was reaped).
+bool wait_for(pid_t pid, Clock::time_point deadline) {
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     pollfd p{pidfd, POLLIN, 0};
     int r;
-    do r = poll(&p, 1, ms);
+    do r = poll(&p, 1, ms_until(deadline));
     while (r < 0 && errno == EINTR);
     close(pidfd);
-    if (r <= 0) return false;
+    return r > 0 && reap_if_ended(pid);
   }
-  // Ended (or no pidfd on this kernel: wait without a limit).
-  int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // No pidfd to be had: look at the child again and again, with pauses that
+  // grow. A signal during a pause only brings the next look forward.
+  int pause_ms = kFirstPauseMs;
+  while (!reap_if_ended(pid)) {
+    const int left = ms_until(deadline);
+    if (left == 0) return false;
+    (void)poll(nullptr, 0, std::min(pause_ms, left));
+    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
   }
   return true;
 }
@@ -79,6 +109,6 @@
     opts.search_path = true;
     pid = spawn({"install"}, opts);
   }
-  if (pid > 0) wait_for(pid, wait_limit_ms());
+  if (pid > 0) wait_for(pid, Clock::now() + std::chrono::milliseconds(wait_limit_ms()));
   return 0;
 }
